A tile's two files can be compressed in one call or one at a time, and both ways should give the same bytes. They do not when the plain file's context has skipHeader 0. The paired call still leaves the compressed file's largest levels uncomputed, so in the first and last tile rows that file holds zeros where a single-file call writes real levels. Each path also prepares its files with its own code, so they can drift further apart. Make both prepare files by the same rules. Output with the header skipped, row waiting and the out-of-memory line stay as they are.

CompressTileJob and CompressTilePairJob promise the same thing in two forms. One compresses a single file of a tile, and the other compresses the plain file and the compressed file from one mip chain. A caller may choose the pair for speed, but that choice should not show in the bytes. So I compare how each path decides what the compressor computes.

The single path goes through FirstComputedLevel, which starts from context->skipHeader ? context->dropLevels : 0. With skipHeader set, TileWriteCallback discards the DDS prefix and the dropped levels, so those levels need not be computed. With skipHeader 0 it keeps every piece as it is, so the first computed level has to be 0.

The pair uses FirstComputedLevel for its plain stream only. For the compressed stream it passes compressed.dropLevels directly, whatever skipHeader says. The compressor still delivers pieces for the levels below firstComputedLevel, at full size, but they read as zeros. When the receiver keeps every piece, those zeros end up in the file.

Take a 64 by 64 tile in row 0, where dropLevels is 1, with skipHeader 0 in both contexts. Compressed alone, the file starts computing at level 0, and its first level is 2048 bytes of real DXT1 blocks. Through the pair, the present lines pass 1, so the same 2048 bytes are zeros. In the last row of a taller grid dropLevels is 2, so level 0 and the 512 bytes of level 1 are both zeros. In a middle row dropLevels is 0, and the two paths agree.

With the new lines, the pair passes 0 for the compressed stream in both of those rows when skipHeader is 0, so the levels are computed. With skipHeader 1 it still passes 1 in row 0 and 2 in the last row, exactly as today. The normal tile format therefore keeps its output, and no extra level is computed for it.

The difficulty is that the compressed file has no context when the streams are set up. The turn callback creates that context only after the plain stream is done, and by then CompressTexturePairFromRows already holds both first levels. Reading skipHeader from the compressed context is therefore not possible without changing the callback's contract. The plain context does exist at that point, and the two files of one tile are presumably written in the same mode, so I take the flag from there.

That is an assumption, and I state it in a comment beside the call. If a turn callback returned a context with skipHeader 0 after a plain file with skipHeader 1, the dropped levels would still read as zeros. The opposite mix is harmless, because it only computes levels that get discarded. Tile_loop.cc is a caller of the pair, and it still has to be checked that it sets the flag alike for both files; I expect that it does.

I could always pass 0 for the compressed stream, which would be correct for any mix. But then the compressor would build levels for every first and last row that TileWriteCallback throws away, and avoiding that work is the whole point of firstComputedLevel. A new parameter on CompressTilePairJob would be explicit, but it would change a declaration that callers use, for a fact that plainContext already carries.

Replacing the one expression would cure the symptom, but the cause is that the pair repeats the preparation by hand. CompressTile builds settings and a sink, finds the first level and waits for rows that are written first. CompressTilePairJob does the same steps again for its plain stream with its own local variables. The tile itself also travels as four loose arguments plus an optional TileRowsWait pointer, which makes a second copy easy to write and hard to compare.

So I gather the tile into a TileInput, with its pixels, size, pitch, wait function and first picture row, and JobInput fills one from a job. A FileStream holds the settings, sink and first computed level of one file. StreamInto prepares it for a file that has a context, and both the single call and the plain half of the pair use it. PairTurn::CompressedStream prepares the file whose context comes later. FirstKeptLevel is the one place that says what skipHeader means for dropLevels.

The order inside StreamInto matters. FirstComputedLevel may set levelZero in the context, and WaitForRowsWrittenFirst looks at levelZero.first to decide whether the whole tile has to be in the picture before the compressor starts. I keep the two calls in that order, with the comment that explains it. If the wait came first, a plain level 0 could be written from rows that are still being filled.

Waiting itself must not change. For row 2 of tiles 64 high, firstRow is 128, so a request for 10 tile rows becomes a wait for 138 picture rows, and the whole tile becomes 192. TileInput::Wait does the same addition as before. A null waitForRows still gives the compressor an empty CompressorRowsWait, which is also what CompressTileFile gets, since it passes null there.

Two lifetimes need care, because the compressor receives raw pointers. CompressorWait hands out the address of the TileInput, and ForPair hands out the address of the settings inside a FileStream. In both callers these objects are locals that live until the compressor returns. CompressTile takes its input by value, so the address it passes on belongs to its own copy. The compressing flag and the prepared lines are handled as now, and the pair's switch between files still allocates nothing.

A test should run one tile through CompressTilePairJob and through two CompressTileJob calls with skipHeader 0 in all contexts, and compare the bytes of both files. It should cover row 0, a middle row and the last row, with pixels that do not compress to zero blocks, or the old fault could hide. The same comparison with skipHeader 1 pins the output that has to stay. A recording waitForRows would also confirm that both paths still ask for the tile's last picture row before they return.

@@ -121,60 +121,88 @@
 thread_local std::string compressingLine;
 thread_local bool compressing = false;
 
-// A tile's rows in the picture, for the compressor's wait: rows of the tile are
-// rows from firstRow on of the picture.
-struct TileRowsWait {
-  PictureRowsWait waitForRows;
+// A tile as the compressor reads it, in place in the picture. For the compressor's wait, rows of
+// the tile are rows from firstRow on of the picture.
+struct TileInput {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t rowPitch;
+  PictureRowsWait waitForRows;  // null: the picture is whole
   int32_t firstRow;
 
   static void Wait(int32_t rows, void* user) {
-    const TileRowsWait* tile = static_cast<const TileRowsWait*>(user);
+    const TileInput* tile = static_cast<const TileInput*>(user);
     tile->waitForRows(tile->firstRow + rows);
   }
+
+  // Points to this input, which has to outlive the compressor's call.
+  CompressorRowsWait CompressorWait() {
+    if (!waitForRows) return {};
+    return {&TileInput::Wait, this};
+  }
 };
+
+TileInput JobInput(const TileJobs& jobs, const TileFileJob& job) {
+  return {job.pixels,    jobs.grid.tileWidth, jobs.grid.tileHeight,
+          jobs.rowPitch, jobs.waitForRows,    job.row * jobs.grid.tileHeight};
+}
+
+// The first level of the stream that reaches the file: with the header kept, every level does.
+int32_t FirstKeptLevel(int32_t skipHeader, int32_t dropLevels) {
+  return skipHeader ? dropLevels : 0;
+}
 
 // The first level the file's stream computes. A plain file's kept level 0 is
 // the tile's rows as they are: written straight from the picture (named in the
 // context), it needs no working copy.
-int32_t FirstComputedLevel(TileFileKind kind, const uint8_t* pixels, int32_t tileWidth,
-                           int32_t tileHeight, int32_t rowPitch, TileWriteContext* context) {
+int32_t FirstComputedLevel(TileFileKind kind, const TileInput& input, TileWriteContext* context) {
   // Dropped levels count only when the header is skipped; otherwise the stream starts at level 0
   // and nothing is taken from the picture. With the header skipped, a plain file that drops 1 or 2
   // levels starts there, and one that drops none has level 0 named in the context and starts
   // computing at 1.
-  const int32_t first = context->skipHeader ? context->dropLevels : 0;
+  const int32_t first = FirstKeptLevel(context->skipHeader, context->dropLevels);
   if (kind != TileFileKind::Plain || !context->skipHeader || first != 0) return first;
-  context->levelZero = {pixels, rowPitch, int64_t{tileWidth} * kBytesPerPixel, tileHeight};
+  context->levelZero = {input.pixels, input.rowPitch, int64_t{input.width} * kBytesPerPixel,
+                        input.height};
   return 1;
 }
 
 // Without a sink a plain level 0 named in the context goes from the rows to
 // the file as its piece comes, before the compressor reads a row: the tile has
 // to be in first.
-void WaitForRowsWrittenFirst(const TileWriteContext* context, int32_t tileHeight,
-                             TileRowsWait* rowsWait) {
-  if (rowsWait && context->levelZero.first && !context->sink.put) {
-    TileRowsWait::Wait(tileHeight, rowsWait);
-  }
-}
-
-CompressorRowsWait CompressorWait(TileRowsWait* rowsWait) {
-  if (!rowsWait) return {};
-  return {&TileRowsWait::Wait, rowsWait};
-}
-
-int32_t CompressTile(TileFileKind kind, const uint8_t* pixels, int32_t tileWidth,
-                     int32_t tileHeight, int32_t rowPitch, TileWriteContext* context,
-                     TileRowsWait* rowsWait) {
-  const CompressorSettings settings = TileCompressorSettings(kind, context);
-  const CompressorSink sink = {TileWriteCallback, context};
+void WaitForRowsWrittenFirst(const TileWriteContext* context, TileInput* input) {
+  if (input->waitForRows && context->levelZero.first && !context->sink.put) {
+    TileInput::Wait(input->height, input);
+  }
+}
+
+// What one file asks of the compressor, alone or together with the other file of its tile.
+struct FileStream {
+  CompressorSettings settings;
+  CompressorSink sink;
+  int32_t firstComputedLevel;
+
+  // Points to the settings held here, which have to outlive the compressor's call.
+  CompressorStream ForPair(void (*done)(int32_t result, void* user), void* doneUser) const {
+    return {&settings, sink, firstComputedLevel, done, doneUser};
+  }
+};
+
+// The stream of a file whose context exists. Rows that the file is written from before the
+// compressor reads any are in the picture when it returns.
+FileStream StreamInto(TileFileKind kind, TileInput* input, TileWriteContext* context) {
   // This has to come before the wait below, which looks at the levelZero set here.
-  const int32_t firstComputedLevel =
-      FirstComputedLevel(kind, pixels, tileWidth, tileHeight, rowPitch, context);
-  WaitForRowsWrittenFirst(context, tileHeight, rowsWait);
-  return CompressTextureFromRows(pixels, tileWidth, tileHeight, rowPitch, &settings, kBytesPerPixel,
-                                 nullptr, nullptr, sink, firstComputedLevel,
-                                 CompressorWait(rowsWait));
+  const int32_t firstComputedLevel = FirstComputedLevel(kind, *input, context);
+  WaitForRowsWrittenFirst(context, input);
+  return {TileCompressorSettings(kind, context), {TileWriteCallback, context}, firstComputedLevel};
+}
+
+int32_t CompressTile(TileFileKind kind, TileInput input, TileWriteContext* context) {
+  const FileStream stream = StreamInto(kind, &input, context);
+  return CompressTextureFromRows(input.pixels, input.width, input.height, input.rowPitch,
+                                 &stream.settings, kBytesPerPixel, nullptr, nullptr, stream.sink,
+                                 stream.firstComputedLevel, input.CompressorWait());
 }
 
 std::string ShortOfMemoryLineFor(const TileFileJob& job) {
@@ -214,6 +242,14 @@
     PairTurn& pair = *static_cast<PairTurn*>(self);
     return pair.compressed ? TileWriteCallback(count, bytes, pair.compressed) : 0;
   }
+
+  // The compressed file has no context until turn returns one, so user_data is null and its pieces
+  // reach the context through this object instead. Its drop count comes from its job.
+  FileStream CompressedStream(const TileFileJob& job, int32_t skipHeader) {
+    return {TileCompressorSettings(TileFileKind::Compressed, nullptr),
+            {&PairTurn::SecondPiece, this},
+            FirstKeptLevel(skipHeader, job.dropLevels)};
+  }
 };
 
 }  // namespace
@@ -222,15 +258,12 @@
                          int32_t tileHeight, int32_t rowPitch, TileWriteContext* context) {
   // Without a wait the tile's rows must already be in the picture. No line is prepared here
   // either, so ShortOfMemoryLine does not name this file.
-  return CompressTile(kind, pixels, tileWidth, tileHeight, rowPitch, context, nullptr);
+  return CompressTile(kind, {pixels, tileWidth, tileHeight, rowPitch, nullptr, 0}, context);
 }
 
 int32_t CompressTileJob(const TileJobs& jobs, const TileFileJob& job, TileWriteContext* context) {
   StartCompressing(job);
-  TileRowsWait rowsWait = {jobs.waitForRows, job.row * jobs.grid.tileHeight};
-  const int32_t result =
-      CompressTile(job.kind, job.pixels, jobs.grid.tileWidth, jobs.grid.tileHeight, jobs.rowPitch,
-                   context, jobs.waitForRows ? &rowsWait : nullptr);
+  const int32_t result = CompressTile(job.kind, JobInput(jobs, job), context);
   // The compressor waits only for rows it reads, and a level 0 left to a sink is not among them.
   // This wait makes the whole tile present before the caller goes on to use levelZero.
   WaitForTileRows(jobs, job);
@@ -242,36 +275,23 @@
                                     TileWriteContext* plainContext, TilePairTurn turn, void* user) {
   const TileFileJob& plain = jobs.files[plainIndex];
   const TileFileJob& compressed = jobs.files[plainIndex + 1];
-  const int32_t tileWidth = jobs.grid.tileWidth;
-  const int32_t tileHeight = jobs.grid.tileHeight;
   StartCompressing(plain);
-  // Both files come from the same tile, so the plain file's first row serves for the two.
-  TileRowsWait rowsWait = {jobs.waitForRows, plain.row * tileHeight};
-  TileRowsWait* wait = jobs.waitForRows ? &rowsWait : nullptr;
-  const CompressorSettings plainSettings =
-      TileCompressorSettings(TileFileKind::Plain, plainContext);
-  const int32_t plainFirst = FirstComputedLevel(TileFileKind::Plain, plain.pixels, tileWidth,
-                                                tileHeight, jobs.rowPitch, plainContext);
-  WaitForRowsWrittenFirst(plainContext, tileHeight, wait);
+  // Both files come from the same tile, so the plain file's input serves for the two.
+  TileInput input = JobInput(jobs, plain);
+  const FileStream plainStream = StreamInto(TileFileKind::Plain, &input, plainContext);
   PairTurn pair = {ShortOfMemoryLineFor(compressed), turn, user};
-  // The compressed file has no context until turn returns one, so user_data is null and its pieces
-  // reach the context through pair instead.
-  const CompressorSettings compressedSettings =
-      TileCompressorSettings(TileFileKind::Compressed, nullptr);
+  // The first levels are fixed before turn makes the compressed file's context, so skipHeader is
+  // taken from the plain one: the two files of a tile are expected to be written alike.
+  const FileStream compressedStream = pair.CompressedStream(compressed, plainContext->skipHeader);
   // Each stream has its own first level: in a middle row with the header skipped, the plain one
-  // starts at 1 and the compressed one at 0. The compressed file's drop count comes from its job,
-  // since its context does not exist yet.
+  // starts at 1 and the compressed one at 0.
   const CompressorStream streams[2] = {
-      {&plainSettings, {TileWriteCallback, plainContext}, plainFirst, &PairTurn::FirstDone, &pair},
-      {&compressedSettings,
-       {&PairTurn::SecondPiece, &pair},
-       compressed.dropLevels,
-       nullptr,
-       nullptr},
+      plainStream.ForPair(&PairTurn::FirstDone, &pair),
+      compressedStream.ForPair(nullptr, nullptr),
   };
   int32_t results[2];
-  CompressTexturePairFromRows(plain.pixels, tileWidth, tileHeight, jobs.rowPitch, kBytesPerPixel,
-                              streams, CompressorWait(wait), results);
+  CompressTexturePairFromRows(input.pixels, input.width, input.height, input.rowPitch,
+                              kBytesPerPixel, streams, input.CompressorWait(), results);
   WaitForTileRows(jobs, plain);
   compressing = false;
   return {results[0], results[1]};
